The readiness probe for the private snmpd mixes two jobs. One function spells out the BER headers of a v2c Get by hand, with the same tag-and-length pattern repeated at several levels and byte counts that the reader has to re-add, and then does the socket work. It also encodes the identical request again on each poll. Please simplify this so that the header rule is stated once, the message reads by its SNMP parts, and the request is encoded once per start. The bytes sent and the behaviour of Snmpd::Start must stay the same.

Answers does two unrelated things today. Its first half builds an SNMP message from the inside out, and its second half opens a UDP socket and waits for a reply. The first half carries most of the difficulty: a reader who only wants to know how readiness is decided has to pass through a page of escape sequences before reaching the call to socket.

The cause is that the BER rule, a tag followed by a length followed by the content, has no name of its own. It is written out as a one-byte string plus a cast size plus the content for binding, list, pdu and message. The OID, the integers and the NULL have their tags and lengths typed straight into literals instead. The two styles meet in binding, where the size is oid.size() + 2 because the NULL is appended after the length has already been computed, and a comment has to justify that 2.

I want a single function that puts a tag and a length in front of some content, which I call BerElement. Once it exists, the NULL is an element with empty content, and the binding is a sequence around the OID element and the NULL element. The manual 2 disappears, because the length is always taken from the finished content. A small BerInteger on top covers the version, the request id and the two zero fields, which are all one-byte integers. The tags get names beside the existing path constants, so 0x30 and 0xa0 no longer need recognising by eye.

A more general encoder, with long-form lengths and OID parsing from dotted text, would be easy to reach for, but it is more than this probe needs. There is exactly one request, with one fixed OID, and its structure fits in a few lines. I keep the single length byte and move the remark about its limit of 127 to BerElement, where the limit arises. The arithmetic for the whole message stays with the function that builds it.

The encoding must be byte for byte what it is now, so I check it with the community "public". At present the OID is 10 bytes, the binding 14, the list 16, pdu_body 25 and pdu 27. The body is 4 + 1 + 6 + 27 = 38, and the message is 40 bytes, starting 30 26 02 01 01 04 06. With the helper, the OID content is 8 bytes and its element 10, the NULL element is 05 00, and the binding content is 12 again. The outer content is 3 for the version, 8 for the community and 27 for the PDU. That is 38 once more, with the same leading bytes.

The upper end behaves the same way. A community of 95 characters gives an outer content of 32 + 95 = 127, which still fits the short form, in the present code and in the new code. At 96 characters the content is 128 and the length byte becomes 0x80, which is no longer a short-form length, and that too is the same before and after. I am not changing which communities the probe supports, so the comment keeps the figure of 95.

One detail in the OID needs care. Its last byte is zero, so a string built from the plain literal would stop before it. The present code passes an explicit length of 10 because the literal includes the tag and length bytes 06 08. With those two supplied by BerElement, the literal holds only the content, so the explicit length has to become 8. Leaving it at 10 would read past the literal's 8 content bytes, taking in its terminator and one byte beyond it.

With the encoding in its own function, SysUpTimeGet, Answers no longer needs the community at all. It can take the finished message and be only a UDP question with a 200 ms limit. The socket half should need nothing but the name message, so I keep that as the parameter name, and it still has to be checked that this half does not use community. Start then encodes the request before the attempt loop. The request depends on the community and not on the port, so one string serves all five attempts, while the lambda given to WaitReady stops rebuilding it on each poll.

The risk in that signature is that the third parameter of Answers remains a const std::string&. A call that still passed options.community would compile and send the bare community name, which snmpd would probably ignore until the 30 s limit ran out. The call inside WaitReady therefore has to change together with the signature. I also adjust the comment at the top of the file, since the request is now something Start prepares once alongside the script.

Nothing changes for callers: Start keeps its parameters, and these helpers are internal to this translation unit. The SNMP peer tests already depend on Start returning a running agent, so a wrong byte in the request would most likely show up there as an agent that never becomes ready. If someone wanted a sharper check, it should pin the 40 bytes for "public", including the final 05 00 and the zero that ends the OID. I would not expose the encoder in a header just for that.

@@ -1,8 +1,9 @@
 /*
  * Runs a private snmpd from a generated configuration and returns it once it has answered a
- * hand-encoded SNMP request. Start writes the optional script once, then for each attempt picks a
- * port, writes the configuration, spawns the daemon and probes it with Answers. Configuration,
- * state, pid file and log share one temporary directory, which has to outlast the daemon.
+ * hand-encoded SNMP request. Start writes the optional script and encodes that request once, then
+ * for each attempt picks a port, writes the configuration, spawns the daemon and probes it with
+ * Answers. Configuration, state, pid file and log share one temporary directory, which has to
+ * outlast the daemon.
  * PassPersistRows builds a script text that fits the pass_script option.
  */
 #include "tests/peers/snmpd.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 constexpr const char* kEnv = "/usr/bin/env";
+
+// The BER tags that an SNMP Get is made of.
+constexpr char kBerInteger = '\x02';
+constexpr char kBerOctetString = '\x04';
+constexpr char kBerNull = '\x05';
+constexpr char kBerObjectId = '\x06';
+constexpr char kBerSequence = '\x30';
+constexpr char kBerGetRequest = '\xa0';
 
 // The inner block closes the stream before the mode is set. chmod gives exactly `mode`, whatever
 // the umask left on a newly created file.
@@ -35,24 +44,30 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
-// A v2c Get of sysUpTime.0 with `community` to `address`; true when any
-// datagram comes back within 200 ms.
-bool Answers(const std::string& address, int port, const std::string& community) {
-  // The message is built from the inside out because each BER header holds the length of what
-  // follows it. The explicit length 10 keeps the final zero byte, at which a plain C string would
-  // end.
-  const std::string oid("\x06\x08\x2b\x06\x01\x02\x01\x01\x03\x00", 10);
-  // The 2 added to the length is the NULL value 05 00 after the OID: 10 + 2 = 12, so the whole
-  // binding takes 14 bytes.
-  const std::string binding = std::string("\x30") + static_cast<char>(oid.size() + 2) + oid + std::string("\x05\x00", 2);
-  const std::string list = std::string("\x30") + static_cast<char>(binding.size()) + binding;
-  const std::string pdu_body = std::string("\x02\x01\x01\x02\x01\x00\x02\x01\x00", 9) + list;
-  const std::string pdu = std::string("\xa0") + static_cast<char>(pdu_body.size()) + pdu_body;
-  const std::string body = std::string("\x02\x01\x01\x04", 4) + static_cast<char>(community.size()) + community + pdu;
-  // One length byte in this short form reaches 127. With "public" the body is 4 + 1 + 6 + 27 = 38
-  // bytes and the message 40; the body stays within 127 for a community of up to 95 characters.
-  const std::string message = std::string("\x30") + static_cast<char>(body.size()) + body;
-
+// One BER element: `tag`, the length of `content`, then `content`. The length is a single byte in
+// the short form, which reaches 127.
+std::string BerElement(char tag, const std::string& content) {
+  return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+std::string BerInteger(char value) { return BerElement(kBerInteger, std::string(1, value)); }
+
+// A v2c Get of sysUpTime.0 with `community`. It is built from the inside out because each BER
+// header holds the length of what follows it.
+std::string SysUpTimeGet(const std::string& community) {
+  // The explicit length 8 keeps the final zero byte, at which a plain C string would end.
+  const std::string oid = BerElement(kBerObjectId, std::string("\x2b\x06\x01\x02\x01\x01\x03\x00", 8));
+  const std::string binding = BerElement(kBerSequence, oid + BerElement(kBerNull, {}));
+  const std::string list = BerElement(kBerSequence, binding);
+  // Request id 1, then error status and error index, both 0.
+  const std::string pdu = BerElement(kBerGetRequest, BerInteger(1) + BerInteger(0) + BerInteger(0) + list);
+  // Version 1 stands for v2c. With "public" the content is 3 + 8 + 27 = 38 bytes and the message
+  // 40; the content stays within 127 for a community of up to 95 characters.
+  return BerElement(kBerSequence, BerInteger(1) + BerElement(kBerOctetString, community) + pdu);
+}
+
+// Sends `message` to `address` over UDP; true when any datagram comes back within 200 ms.
+bool Answers(const std::string& address, int port, const std::string& message) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in in{};
@@ -114,6 +129,8 @@
     return nullptr;
   }
   const std::string log = dir + "/snmpd.log";
+  // The request does not depend on the port either, so one encoding serves every attempt.
+  const std::string request = SysUpTimeGet(options.community);
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A free TCP port is very likely free for UDP too; snmpd exits when not.
     s->port_ = FreeLoopbackPort();
@@ -130,7 +147,7 @@
     // A failed spawn ends the search at once; only a daemon that started but did not become ready
     // leads to another port.
     if (!s->daemon_) return nullptr;
-    if (WaitReady(*s->daemon_, [&] { return Answers(options.addresses.front(), s->port_, options.community); }, 30s, log, why)) return s;
+    if (WaitReady(*s->daemon_, [&] { return Answers(options.addresses.front(), s->port_, request); }, 30s, log, why)) return s;
     s->daemon_.reset();
   }
   *why = "snmpd: " + *why;
